After the first malformed byte, display_text steps through the rest of the text with its own sequence-by-sequence loop, although valid_utf8_prefix_length already measures well-formed runs. Have that scanning logic in one place, so that the two cannot drift apart, with identical output.

The loop in display_text starts at valid and makes a choice for every position. It calls utf8_sequence_length, appends the sequence if there is one, and otherwise writes \x and two upper-case digits for a single byte. The first branch is a prefix scan written out by hand: it keeps stepping over well-formed sequences until one fails. valid_utf8_prefix_length is documented to return exactly the length of such a run, so the same walk exists twice, and this copy also appends its text one sequence at a time.

I let the loop alternate between the two things it really does. On entry i stands on a malformed byte, because valid is where the first scan stopped. The loop escapes that byte, advances by one, asks valid_utf8_prefix_length how far the remaining text is well-formed, and appends that run whole. Each further scan again stops at a malformed byte or at the end, so the branch and its continue are no longer needed. I could instead move the escaping into a helper, but that would leave the duplicated walk in place. Repeating the scan does not make the work quadratic, since each scan begins after the byte just escaped and ends at the next malformed one.

For E2 82 41, the present loop finds no sequence at E2 or at 82, then appends A, which gives \xE2\x82A. The new loop escapes E2, gets an empty run because 82 is a stray continuation byte, escapes 82, and then appends the run A, so the result is the same. For FF 61 62 63, the present loop appends a, b and c in three passes, while the new one appends abc at once; both give \xFFabc.

The edge to watch is a malformed last byte. After it i equals bytes.size(), and substr accepts that position and returns an empty view, so the run is empty and the loop ends. A test should pin down that case, two adjacent malformed bytes, and valid multi-byte text between malformed bytes. The comment at the top of the file says that the readable form resumes the sequence check itself, so it has to change too. The interpreter's messages and the scan page's names pass through display_text, which is why the output must stay byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Checks, measures and rewrites byte strings without assuming they are valid UTF-8. One strict
- * sequence check underlies both the prefix scan and the readable form, which copies the valid
- * prefix and then resumes the check where that scan stopped. Character counting and cutting look
+ * sequence check underlies the prefix scan, and the readable form repeats that scan after every
+ * malformed byte that it escapes. Character counting and cutting look
  * only at lead bytes, so they accept malformed input too. The hexadecimal and path helpers stand
  * apart from these and keep no state.
  */
@@ -99,18 +99,16 @@
   out.reserve(bytes.size() + 16);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = valid; i < bytes.size();) {
-    // A bad byte advances by one only, so the bytes after it are tested afresh: E2 82 41 becomes
-    // \xE2\x82A.
-    const std::size_t n = utf8_sequence_length(p + i, bytes.size() - i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
+    // Every scan stops at a bad byte or at the end, so p[i] is bad here. Only that byte is escaped
+    // and the bytes after it are tested afresh: E2 82 41 becomes \xE2\x82A.
     out += "\\x";
     out += kHexUpper[p[i] >> 4];
     out += kHexUpper[p[i] & 0x0F];
     ++i;
+    // The run is empty when another bad byte follows or the text ends here.
+    const std::string_view run = bytes.substr(i, valid_utf8_prefix_length(bytes.substr(i)));
+    out.append(run);
+    i += run.size();
   }
   return out;
 }
